The tests of the typed date-and-time input leave several promised behaviours unchecked: a comma between hour and minutes, the times 0:00 and 23:59, minutes of 60, and how date and time parts affect each other. Please cover these, so that a parser change cannot silently alter what clerks may type.

The `kDateTimes` table checks a colon and a dot between hour and minutes, one-digit hours and an hour of 25. It has no comma, although the declared contract of `textToHourMinute` lists "hh,mm" beside "hh.mm", and `ParseDateTimeText` probably relies on that function. The two ends of the day are also open: a parser that took 0:00 for "no time given" would return an empty date-and-time text, and no row would notice. The only range error in the time is in the hour, so a missing check on minutes would go unseen too.

The `DateOfDateText` test has a similar gap. Its one input with a time, "10.02.2025 9:05", carries a valid time, so the test cannot tell a function that ignores the time from one that parses it and gives 0 on failure. The declaration promises the date before the first blank, which means the rest of the text has no influence.

I add rows to the existing table, because the parameterised test already compares result, date and text, and separate test functions would repeat that. "10.02.2025 14,30" must give the date 2025-02-10 and a text ending in "14:30", and "10.02.2025 0:00" must end in the padded "00:00". "10.02.2025 9:60" must be refused, as must "02.2025 9:05", where a valid time follows a date without a day. I leave 24:00 out, since the declaration does not name it and I would be guessing at the rule. The comment above the table mentions only the dot, so it has to name the comma and the new limits.

For `DateOfDateText` I prefer a separate test, so that its name states the rule. "10.02.2025 mittags" and "10.02.2025 25:00" must both give `packDate(2025, 2, 10)`, although `ParseDateTimeText` refuses an hour of 25. "02.2025 9:05" must give 0, as "02.2025" does today. The expectations follow from the declared contracts and the neighbouring cases, so the program itself needs no change; I still have to run the new cases to confirm that.

@@ -89,12 +89,18 @@
 }
 
 // The hour may have one digit and is padded, 9:05 to 09:05, but minutes need two, so 9:5 is
-// refused. A dot may part hour and minutes, and extra blanks do no harm. A date alone leaves the
-// date-and-time text empty.
+// refused. A dot or a comma may part hour and minutes, and extra blanks do no harm. 0:00 and 23:59
+// are times of the day, 9:60 is none. A date alone leaves the date-and-time text empty, and a time
+// does not make up for a missing day.
 const DateTimeCase kDateTimes[] = {
     {"10.02.2025", true, packDate(2025, 2, 10), ""},
     {"10.02.2025 9:05", true, packDate(2025, 2, 10), "2025-02-10" + kNbsp + "09:05"},
     {"10.02.2025  14.30 ", true, packDate(2025, 2, 10), "2025-02-10" + kNbsp + "14:30"},
+    {"10.02.2025 14,30", true, packDate(2025, 2, 10), "2025-02-10" + kNbsp + "14:30"},
+    {"10.02.2025 0:00", true, packDate(2025, 2, 10), "2025-02-10" + kNbsp + "00:00"},
+    {"10.02.2025 23:59", true, packDate(2025, 2, 10), "2025-02-10" + kNbsp + "23:59"},
+    {"10.02.2025 9:60", false, 0, ""},
+    {"02.2025 9:05", false, 0, ""},
     {"10.02.2025 25:00", false, 0, ""},
     {"30.02.2025", false, 0, ""},
     {"29.02.2024 8:00", true, packDate(2024, 2, 29), "2024-02-29" + kNbsp + "08:00"},
@@ -114,4 +120,13 @@
     EXPECT_EQ(DateOfDateText("02.2025"), 0);
 }
 
+// Even a time that ParseDateTimeText refuses leaves the date standing, and a good one does not
+// make up for a missing day.
+TEST(DateOfDateText, TheTimePartHasNoInfluence)
+{
+    EXPECT_EQ(DateOfDateText("10.02.2025 mittags"), packDate(2025, 2, 10));
+    EXPECT_EQ(DateOfDateText("10.02.2025 25:00"), packDate(2025, 2, 10));
+    EXPECT_EQ(DateOfDateText("02.2025 9:05"), 0);
+}
+
 } // namespace
